Version comparison is documented as weighing each component's leading digits as a number, but this holds only up to a limit near the top of the 64-bit range. Above that limit, different numbers count as the same one, so 1.20000000000000000000 and 1.20000000000000000001 compare as equal. A build number made from a long time stamp or counter could then hide a real version difference. Components should compare by their exact number however many digits they have. Smaller numbers, leading zeros and text after the digits must keep their present order, and the readable form of four-part versions must not change.

The limit comes from `SplitNumber`, which turns the leading digits of a component into a `uint64_t`. Its loop saturates: once the number so far is greater than `(UINT64_MAX - 9) / 10`, the next digit sets it to `UINT64_MAX`, and it stays there. That is a sensible guard against wrapping, because a very long component still counts as large. The cost is that all numbers above the limit become the same number.

`CompareVersionParts` then has nothing left to tell them apart. It compares `nx` with `ny`, and if they are equal it compares only `rx` with `ry`, the text after the digits. Two saturated components without a suffix both leave an empty rest, so the function returns 0. The digits that differ have been consumed by the loop and play no further part.

Take the components "20000000000000000000" and "20000000000000000001". After nineteen digits both have reached 2000000000000000000, which is above the threshold of 1844674407370955160, so the twentieth digit sets both to `UINT64_MAX`. Both rests are empty and the result is 0. With exact numbers, both have twenty digits, the last one decides, and the first component is lower: -1.

The limit also starts slightly before the type's real maximum. For "18446744073709551610" the first nineteen digits give 1844674407370955161, already above the threshold, so the value saturates although it would fit in a `uint64_t`. It therefore compares equal to "18446744073709551615" today. This alone could be cured with a tighter overflow test, but longer components would still collapse into one value, so I prefer to remove the limit altogether.

A wider integer type would only move the limit further up, and it would not be standard C++ either. The comparison never needs the number as an integer; it only needs the order. A decimal number without leading zeros can be ordered from its text: more digits means a larger number, and with equal digit counts the first differing digit decides. So I let `SplitNumber` return the digits as a `std::string` and give the ordering rule a small helper, `CompareNumbers`.

Leading zeros need care, because the digit count only means something once they are gone. Today "007" and "7" both give the number 7 and compare as equal, and that has to stay. `SplitNumber` therefore skips the zeros at the front of the digit run before it copies the digits. The rest still starts at the first non-digit, so "007b" gives "7" and "b", just as it gives 7 and "b" now.

Zero and a missing number must also remain the same thing. At present a component without digits gets the number 0, so "beta" and "0beta" are equal. In the new form the zeros of "0" are all skipped, which leaves an empty digit string, and "beta" has an empty digit string as well. `CompareNumbers` sees two empty texts and returns 0, and the rests decide as before. An empty string is also shorter than any non-zero number, so zero stays the lowest.

The other user of `SplitNumber` is `FormatVersion`, which does need an integer for its range tests and for `%.3d`. Its highest readable form ends below 3000, so any number of more than four digits can return the version unchanged at once. Up to four digits fit an `int` easily, so a short loop can build `n` there, and the casts in the `snprintf` calls are no longer needed. Keeping a second, numeric splitter just for this function would mean two pieces of code that have to agree on where the digits end.

The digit count has to be taken after the zeros are skipped, or padded input would change. For "7.25.12.00002003" the present code computes 2003 and produces "7.25.12 003 release". The new code gets the digits "2003", passes the four-digit test, computes the same 2003 and produces the same text. For "7.25.12.20030", both the present and the new code return the input unchanged, because 20030 has no readable form. The existing test for a fourth part without any digits compares the length of `rest` and works as it does now.

Once no `uint64_t` and no `UINT64_MAX` are used here, `<cstdint>` has no purpose in this file, so that include can go. The comment at the top should also say that numbers are kept as digits, since this is now the reason why no length limit applies. The cost is a few more strings per component; for versions of ordinary length these are short, and comparing versions is probably not a hot path.

One effect is visible to callers. Versions that differ only in such a huge component used to compare as equal and now have an order. The start-up handshake tests `CompareVersions(ownVersion, serverVersion) != 0`, so it would notice that difference, and `minimalVersion` can now choose the truly lower of two such versions. Both follow the documented meaning of the comparison. The program's own versions look like 7.25.12.2003, so nothing changes for them.

A test should pin the twenty-digit pair in both directions, and a pair of different lengths, such as a twenty-digit number beginning with 9 against a twenty-one-digit number beginning with 1, where plain text order would be wrong. It should also check that a huge number with leading zeros equals the same number without them, and that two equal huge numbers with different suffixes are ordered by the suffix. For the readable form, the zero-padded 2003 and a fourth part of more than twenty digits are the two cases worth adding.

@@ -1,13 +1,13 @@
 /*
  * Takes dotted version texts apart, orders them and turns four-part ones into a readable form.
  * Comparison peels one component at a time off both texts with SplitVersionPart and weighs each
- * pair as a number first, then by the text left after the digits. The readable form uses the same
+ * pair as a number first, then by the text left after the digits. The numbers are kept as their
+ * digits, so that a component of any length has its exact value. The readable form uses the same
  * digit splitter on the fourth part. The only state kept is the program's own version, built on
  * first use.
  */
 #include "base/text/version.h"
 
-#include <cstdint>
 #include <cstdio>
 
 #include "base/object/assertion.h"
@@ -25,19 +25,28 @@
 
 namespace {
 
-// The number formed by the leading decimal digits (0 when there are none)
+// -1, 0 or 1 for the outcome c of a std::string comparison.
+int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The number formed by the leading decimal digits, given as its digits
+// without leading zeros (empty when the number is 0 or there are no digits),
 // and the rest from the first non-digit on.
-void SplitNumber(const std::string& s, uint64_t& number, std::string& rest) {
-  size_t i = 0;
-  number = 0;
-  // Once at UINT64_MAX the number stays there, being above the limit tested below, but the loop
-  // runs on so that rest starts after the last digit.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Saturate instead of wrapping: an absurdly long component is still "large".
-    number = number > (UINT64_MAX - 9) / 10 ? UINT64_MAX : number * 10 + (s[i] - '0');
-    ++i;
-  }
-  rest = s.substr(i);
+void SplitNumber(const std::string& s, std::string& number, std::string& rest) {
+  size_t end = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // "007" and "7" are the same number, and CompareNumbers relies on the digit count.
+  size_t first = 0;
+  while (first < end && s[first] == '0') ++first;
+  number = s.substr(first, end - first);
+  rest = s.substr(end);
+}
+
+// Compares two numbers in the form SplitNumber gives them: -1, 0 or 1.
+int CompareNumbers(const std::string& x, const std::string& y) {
+  // Without leading zeros the number with more digits is the higher one; with equally many the
+  // first differing digit decides, which is the order of the texts.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return SignOf(x.compare(y));
 }
 
 }  // namespace
@@ -54,13 +63,11 @@
 }
 
 int CompareVersionParts(const std::string& x, const std::string& y) {
-  uint64_t nx, ny;
-  std::string rx, ry;
+  std::string nx, ny, rx, ry;
   SplitNumber(x, nx, rx);
   SplitNumber(y, ny, ry);
-  if (nx != ny) return nx < ny ? -1 : 1;
-  int c = rx.compare(ry);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (int c = CompareNumbers(nx, ny)) return c;
+  return SignOf(rx.compare(ry));
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -95,15 +102,19 @@
     if (fourth == std::string::npos) return version;
     ++fourth;
   }
-  uint64_t n = 0;
-  std::string rest;
-  SplitNumber(version.substr(fourth), n, rest);
+  std::string digits, rest;
+  SplitNumber(version.substr(fourth), digits, rest);
   if (rest.size() == version.size() - fourth) return version;  // the fourth part has no leading digits
+  // The readable forms end below 3000, so a number of more than four digits has none; a shorter
+  // one fits an int.
+  if (digits.size() > 4) return version;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
   char tail[32];
-  if (n > 0 && n < 500) std::snprintf(tail, sizeof tail, "dev %.3d", static_cast<int>(n));
-  else if (n > 1000 && n < 2000) std::snprintf(tail, sizeof tail, "regress %.3d", static_cast<int>(n % 1000));
+  if (n > 0 && n < 500) std::snprintf(tail, sizeof tail, "dev %.3d", n);
+  else if (n > 1000 && n < 2000) std::snprintf(tail, sizeof tail, "regress %.3d", n % 1000);
   else if (n == 2000) std::snprintf(tail, sizeof tail, "0 release");
-  else if (n > 2000 && n < 3000) std::snprintf(tail, sizeof tail, "%.3d release", static_cast<int>(n % 2000));
+  else if (n > 2000 && n < 3000) std::snprintf(tail, sizeof tail, "%.3d release", n % 2000);
   else return version;
   // fourth - 1 leaves out the third dot: "7.25.12.2003" gives "7.25.12" and 2003 % 2000 = 3, so
   // "7.25.12 003 release".
